RR packs its yes/no conditions into a few shared octets, but the frame tests do not list these flags among what they check. Add coverage that every flag can be set and cleared without disturbing another, because an overlap would silently mix up unrelated conditions.

The opening comment says what this file covers: states, fallback rows, message output, kept messages, the timer service and the cell pointers. The flags in s_rrm_Flags are just as shared, yet they are missing there. Each flag is a u16 whose high octet selects one of four bytes and whose low octet is the mask, so RRM_TMSI_USED, 0x0180, is bit 0x80 of byte 1. These values are written by hand, and the compiler accepts two names with the same value.

I want one test that goes through rrm_SetFlag, rrm_Flag and rrm_ClearFlag for all 26 flags. Comparing the constants pairwise would find duplicates, but it would not show that the helpers pick the right byte or leave neighbouring bits alone. Starting from zeroed flags, I check that each flag is clear just before it is set. A flag already set at that point shares its bit with an earlier one. On the way back, each flag must still be set until its own turn to be cleared, so a clear that takes too much is noticed as well.

As an example, suppose RRM_RECONF, 0x0104, were mistyped as 0x0108, the value of RRM_MS_CLASS_NOT_ALLOWED. Today no check aimed at the flags would notice. With the new test, the first loop finds the bit already set and reports 264, which is 0x0108 in decimal. With the present values, the four bytes after the first loop are 0xFF, 0xFF, 0xFF and 0x88, because byte 3 holds only RRM_VALID_AMR_CONFIG and RRM_EMI_GUARD_TIMER_RUNNING. Comparing all four bytes also pins the layout and catches a set that touches an unused bit of byte 3.

The enumeration cannot be iterated, so the test needs its own table, and a flag introduced later has to be entered there by hand. The test overwrites s_rrm_Flags, which should be harmless because RR's RAM starts as loaded for each test. The opening comment has to mention the flags too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // RR's frame: states, fallback rows and deferral, message output, kept
-// messages, the timer service and the cell pointers.
+// messages, the timer service, the flags and the cell pointers.
 #include <cstring>
 
 #include "hkbd.h"
@@ -425,6 +425,31 @@
   EXPECT_FALSE(Timer(0x036E).found);
 }
 
+TEST_F(RrFrame, EveryFlagHasABitOfItsOwn) {
+  const u16 flags[] = {
+      RRM_LOW_PRIORITY_SUITABLE, RRM_CIPH_CMD_RECEIVED, RRM_ASSIGN_REJ_RECEIVED, RRM_EMERGENCY_CALL_ALLOWED,
+      RRM_ALL_PLMNS_SEARCH, RRM_HPLMN_SEARCH, RRM_IMM_ASS_REPEATED, RRM_DECODE_FULL_BCCH, RRM_TMSI_USED,
+      RRM_FIRST_CAMPED_C1_BELOW_TOLERANCE, RRM_FIRST_CAMPED_C1_BELOW_0, RRM_T3122_HAS_EXPIRED,
+      RRM_MS_CLASS_NOT_ALLOWED, RRM_RECONF, RRM_PLMN_FOUND, RRM_DTX_ON_TCH_F, RRM_DTX_ON_TCH_H,
+      RRM_POWER_IND_RECEIVED, RRM_HANDOVER_OCCURED, RRM_RR_ACT_RSP_AWAITED, RRM_TCH_HR, RRM_TCH_FR,
+      RRM_MODE_FIRST_CHAN_PRESENT, RRM_MODE_FIRST_CHAN_INDICATES_AMR, RRM_VALID_AMR_CONFIG, RRM_EMI_GUARD_TIMER_RUNNING,
+  };
+  s_rrm_Flags = {};
+  for (u16 flag : flags) {
+    // A flag found set before its turn shares its bit with an earlier one.
+    EXPECT_FALSE(rrm_Flag(flag)) << flag;
+    rrm_SetFlag(flag);
+  }
+  // The first three octets are full, the last one holds two flags.
+  EXPECT_EQ(Bytes(s_rrm_Flags.a_Byte, s_rrm_Flags.a_Byte + 4), (Bytes{0xFF, 0xFF, 0xFF, 0x88}));
+  for (u16 flag : flags) {
+    // Clearing the earlier flags has left this one alone.
+    EXPECT_TRUE(rrm_Flag(flag)) << flag;
+    rrm_ClearFlag(flag);
+    EXPECT_FALSE(rrm_Flag(flag)) << flag;
+  }
+}
+
 TEST_F(RrFrame, CellPointersFollowTheirRows) {
   ClearCells();
   T_cell_info* a = AddCell(10);
